The window manager tests only ever open the main window and close it again untouched. Nobody checks what a user relies on: a window that was moved or enlarged before closing is saved where it was left, and the next program start opens it on the same pixels. An error of one title bar or one frame width would go unnoticed there. Cover this with real separate starts at the normal scale: moved, enlarged, and moved and shrunk back. Also check that repeated starts without a move, beginning without an INI file, do not let the window creep.

The test program can already start itself again as a child process. In that mode `startAndClose` opens `TMainForm`, waits until the window has settled, prints its outer rectangle, title bar height and the screen size, and closes the window, which saves the placement. Nothing happens to the window between opening and closing, so the child can only ever save the placement it opened with.

The neighbouring placement check ends by comparing `NormPos` with the fixed text `100,80,760,620`. That is a good check of the format, but it cannot tell a program that saves where the window stands from one that writes back what it read at the start. Only a window that is changed while it is open separates the two.

The second gap is drift. A window manager puts a frame around the client area, and a program that saves one rectangle and restores the other shifts or grows by the frame on every start. Such an error shows when several starts follow each other on the same INI file, and best of all when the first of them finds no file and has to choose the placement itself.

I want real processes for this, not a second `TMainForm` in the same process. The next start that a user sees is a new process that knows nothing but the INI file, and the child mode gives me exactly that. It also removes `QT_SCALE_FACTOR` when I pass an empty scale, so the starts run at the normal scale whatever the environment says.

The smallest extension of the child mode is an optional outer rectangle. I pass it as four more arguments, x, y, width and height, in the order in which the child prints its outer rectangle. `main` then accepts either 3 or 7 as `argc` for this mode. A second mode word would work too, but it would describe the same start with one step more, and the number of arguments already says whether that step is wanted.

In the child, a null `QRect` means that the window is left alone, so a start with only the mode and the folder behaves as it does today. Otherwise I take the frame's size as the difference between `frameGeometry().size()` and `size()`, call `move` with the target's top left corner, which Qt takes as the frame's position, and `resize` with the target size less the frame. If the frame were 2 pixels wide and 22 high in total, a target of 660 x 540 would resize the client area to 658 x 518.

After that the child has to settle a second time before it reports. The move is only a request to the X server and the window manager, and `settledXWindowFacts` waits until the window is framed and several readings in a row agree. The report therefore describes the window as it is just before the close, which is the state that should be saved.

The parent should not insist that the window landed exactly on the requested rectangle. That would test Qt and the window manager rather than this program. It is enough that the reported rectangle differs from the previous one, so that the step had an effect, and that everything afterwards is compared with the rectangle the X server reported.

To compare with the file I need the rectangle in the form that `NormPos` has. The text holds left, top, right and bottom, with right and bottom one past the last pixel. `QRect::right()` returns the last pixel itself for historical reasons, so I compute x plus width and y plus height instead. Using `right()` would give 759 where the file holds 760.

Take a target of x 100, y 80, width 660 and height 540. Today there is no way to hand it over: the child receives the mode and the folder, and a command line with seven words would fall through to `QTest::qExec`. With the change the child receives `100`, `80`, `660` and `540`, and if the X server reports just that rectangle, the expected text is `100,80,760,620`, the same text the neighbouring check holds for a window that was not touched.

I choose three targets and apply them one after the other to the same INI file: 638 x 512 at 100,80, then 660 x 540 at the same place, then 638 x 512 at 500,400. The window opens at 638 x 512 without an INI file, so the first step is only a move, the second only enlarges, and the third moves and shrinks at once. If a single step fails, its kind already says which half of the rectangle is wrong. All three rectangles lie well inside a 1280 x 1024 screen, so keeping the title bar on the screen should have no reason to interfere.

After each step two plain starts follow, and both must report the rectangle that was left. The first shows that the placement is restored, the second that the plain start in between did not save something slightly different. `NormPos` is compared right after the changed start and again after the two plain ones, so a failure tells apart a wrong save from a wrong restore.

The case without any move begins in an empty folder. It makes sure that no INI file exists, expects the first start to have the outer size of 638 x 512, and then requires three more starts to report the identical rectangle, with `NormPos` matching it each time. A creep of even one pixel per start fails on the second start.

I leave starts at a different scale out of these comparisons. Going from one scale to another probably involves rounding and fitting to the screen, and the existing title bar case already states what must hold there. The price of the new cases is time: fourteen child starts, each waiting for the window to settle. Each child keeps the existing limit of 60000 milliseconds, and whether the runner's overall limit leaves room for them still has to be checked.

@@ -35,7 +35,8 @@
 namespace {
 
 // This program started again to open the main window once, report its frame and close it,
-// so that each start can have a scale factor of its own.
+// so that each start can have a scale factor of its own. With four more arguments after the
+// folder (x, y, width and height of an outer rectangle) the window is moved there first.
 constexpr const char* kStartAndCloseMode = "--start-and-close";
 
 // The tool as a copy that keeps its files beside itself, in a folder of the test's own.
@@ -84,15 +85,32 @@
   QSize screen;
 };
 
-std::optional<StartReport> startAndCloseInChild(const QString& folder, const QString& scaleFactor) {
+// An outer rectangle as NormPos holds it: left, top, right and bottom, the last two one past
+// the window's last pixel (QRect::right() and bottom() are that last pixel itself).
+QString normPosOf(const QRect& outer) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(outer.x())
+      .arg(outer.y())
+      .arg(outer.x() + outer.width())
+      .arg(outer.y() + outer.height());
+}
+
+// With `leaveAt` the child moves the window to that outer rectangle before it closes it.
+std::optional<StartReport> startAndCloseInChild(const QString& folder, const QString& scaleFactor,
+                                                const QRect& leaveAt = QRect()) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
   if (!scaleFactor.isEmpty()) environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kStartAndCloseMode), folder});
+  QStringList arguments{QString::fromLatin1(kStartAndCloseMode), folder};
+  if (!leaveAt.isNull()) {
+    for (const int number : {leaveAt.x(), leaveAt.y(), leaveAt.width(), leaveAt.height()}) {
+      arguments << QString::number(number);
+    }
+  }
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   if (!child.waitForFinished(60000)) {
     child.kill();
     child.waitForFinished();
@@ -111,12 +129,19 @@
 
 }  // namespace
 
-// Opens the main window as the program does, writes its outer rectangle, title bar height and
-// the screen size (in the screen's pixels) to stdout, and closes it, which saves the placement.
-int startAndClose(const QString& folder) {
+// Opens the main window as the program does, moves it to the outer rectangle `leaveAt` unless
+// that is null, writes its outer rectangle, title bar height and the screen size (in the
+// screen's pixels) to stdout, and closes it, which saves the placement.
+int startAndClose(const QString& folder, const QRect& leaveAt) {
   TMainForm form(foldersIn(folder), iniFileIn(folder));
   form.show();
-  const XWindowFacts facts = settledXWindowFacts(form);
+  XWindowFacts facts = settledXWindowFacts(form);
+  if (!leaveAt.isNull()) {
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.move(leaveAt.topLeft());
+    form.resize(leaveAt.size() - frame);
+    facts = settledXWindowFacts(form);
+  }
   const QSize screen = xScreenSize();
   const QRect outer = facts.outer();
   std::cout << outer.x() << ' ' << outer.y() << ' ' << outer.width() << ' ' << outer.height() << ' '
@@ -132,6 +157,8 @@
   void titlesReadExactlyAsTheWindowsSetThem();
   void mainWindowIsItsOuterSizeCentredOnTheScreen();
   void placementIsRestoredAndSavedAsTheOuterRectangle();
+  void movedWindowOpensWhereItWasLeft();
+  void unmovedWindowStaysWhereTheFirstStartPutIt();
   void titleBarStaysOnTheScreenAcrossScaleFactors();
   void messageBoxesAreNeverNarrowerThanTheirTitle();
   void answersWindowOpensCentredOnTheMainWindow();
@@ -202,6 +229,52 @@
     QVERIFY(form.close());
   }
   QCOMPARE(iniValue(ini, QStringLiteral("NormPos")), QStringLiteral("100,80,760,620"));
+}
+
+// A window moved or resized before the close is saved with the outer rectangle it was left
+// with, and the next starts, each a process of its own, open it exactly there.
+void TestUnderWindowManager::movedWindowOpensWhereItWasLeft() {
+  TempFolder folder;
+  const QString ini = iniFileIn(pathIn(folder));
+  const auto first = startAndCloseInChild(pathIn(folder), QString());
+  QVERIFY(first);
+  QRect last = first->outer;
+  // Moved only, enlarged only, then moved and made smaller again.
+  for (const QRect& leaveAt :
+       {QRect(100, 80, 638, 512), QRect(100, 80, 660, 540), QRect(500, 400, 638, 512)}) {
+    const QString step = QDebug::toString(leaveAt);
+    const auto left = startAndCloseInChild(pathIn(folder), QString(), leaveAt);
+    QVERIFY2(left, qPrintable(step));
+    qInfo() << "asked for" << leaveAt << "left at" << left->outer;
+    // What counts from here on is where the X server saw the window, not what was asked for.
+    QVERIFY2(left->outer != last, qPrintable(step));
+    QCOMPARE(iniValue(ini, QStringLiteral("NormPos")), normPosOf(left->outer));
+    // The second start shows whether the first one saved something else than it restored.
+    for (int start = 1; start <= 2; ++start) {
+      const auto again = startAndCloseInChild(pathIn(folder), QString());
+      QVERIFY2(again, qPrintable(step));
+      QCOMPARE(again->outer, left->outer);
+    }
+    QCOMPARE(iniValue(ini, QStringLiteral("NormPos")), normPosOf(left->outer));
+    last = left->outer;
+  }
+}
+
+// Without an INI file the first start chooses the placement and saves it; the starts after it
+// open on the same pixels, so the window does not creep by its frame from start to start.
+void TestUnderWindowManager::unmovedWindowStaysWhereTheFirstStartPutIt() {
+  TempFolder folder;
+  const QString ini = iniFileIn(pathIn(folder));
+  QVERIFY(!QFile::exists(ini));
+  const auto first = startAndCloseInChild(pathIn(folder), QString());
+  QVERIFY(first);
+  QCOMPARE(first->outer.size(), QSize(638, 512));
+  for (int start = 2; start <= 4; ++start) {
+    const auto next = startAndCloseInChild(pathIn(folder), QString());
+    QVERIFY2(next, qPrintable(QString::number(start)));
+    QCOMPARE(next->outer, first->outer);
+    QCOMPARE(iniValue(ini, QStringLiteral("NormPos")), normPosOf(first->outer));
+  }
 }
 
 // At twice the scale on a 1280 x 1024 screen the window only just fits: its title bar must
@@ -291,8 +364,13 @@
   vantrel::browser::prepareBrowserEngine();
   vantrel::VantrelApplication app(argc, argv);
   vantrel::setUpApplication(app);
-  if (argc == 3 && std::strcmp(argv[1], vantrel::test::kStartAndCloseMode) == 0) {
-    return vantrel::test::startAndClose(QString::fromLocal8Bit(argv[2]));
+  if ((argc == 3 || argc == 7) && std::strcmp(argv[1], vantrel::test::kStartAndCloseMode) == 0) {
+    QRect leaveAt;
+    if (argc == 7) {
+      leaveAt = QRect(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(),
+                      QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
+    }
+    return vantrel::test::startAndClose(QString::fromLocal8Bit(argv[2]), leaveAt);
   }
   vantrel::test::TestUnderWindowManager test;
   return QTest::qExec(&test, argc, argv);
